The tests that work on an in-memory TClientDataSet each spell out how it is built: construct it without an owner, add the field definitions one call at a time, then call CreateDataSet. The same steps stand in the cell-painting test, the grid interface fixture and the record-marking test, so the fields that matter to a test are buried in set-up, and a forgotten step is easy to miss. Building such a data set should be written once, with each test stating just its fields. The data sets, their records and every check must stay as they are.

Four places in this test file build an in-memory data set by hand, and together they make five data sets. Each place constructs a TClientDataSet with a null owner, calls FieldDefs()->Add for every field and finishes with CreateDataSet. The only thing that differs between them is the list of fields, yet that list is spread over several statements, among calls that are the same everywhere.

The painter test shows the awkwardness best. It needs two data sets with identical fields, so it declares full and empty and then loops over their raw pointers to define RCHECK and NAME on both. The comment above explains that the single appended row is all that separates them, but a reader has to work through the loop to confirm it. GridInterface::SetUp spends five statements on three integer fields, and the marking test repeats the sequence twice, for ds and for other, each with one field.

I want one function that takes the fields and returns a data set that is ready for use. A field needs a name, a type and sometimes a size, so a small struct with those three members is enough, and a braced list of them reads almost like a table definition. Each test then names its fields in one expression, and the order of definitions and CreateDataSet is settled in a single place.

I considered a method on a fixture, but it does not fit well. The painter test runs on the FormTest fixture, GridInterface derives directly from ::testing::Test, and the marking test uses Dialogs. They share no fixture class in this file where such a method could live, and introducing one only for this would tie unrelated tests together. A free function in the unnamed namespace, placed before the first test that needs it, serves all of them. The marking test stands in a later unnamed namespace block, but blocks of that kind in one translation unit are the same namespace, so the function is found there too.

The function returns a plain pointer, in the same way as New does, because the callers hold the result differently. The painter and marking tests initialise a TOwned local from it, while the grid fixture hands it to Data.reset. A plain pointer works with both, and it asks nothing of TOwned beyond what these lines already do with it. The price is that a data set would leak if a definition raised an exception before the pointer is returned. That can only happen when a test is itself written wrongly, for instance with a duplicate field name, and the exception then fails the test anyway, so I accept it.

The size needs some care, since the integer fields are defined today without one. TFieldDefs::Add declares its Size parameter with a default of 0, so I give the struct member the same default and always pass it on. For the grid fixture, the present call Add("A", ftInteger) reaches Add with a size of 0. Under the new lines the entry {"A", ftInteger} leaves Size at 0, and the function calls Add with "A", ftInteger and 0, which is the same call. B and C go the same way, in the same order. The Required argument is not passed today in any of these places and stays at its default of false.

The string fields keep their explicit sizes. In the marking test, other gets NAME as ftString with size 5 today, and the entry {"NAME", ftString, 5} produces exactly that definition. The same holds for RCHECK with size 1 and for the painter's NAME with size 20. A string entry without a size would get the default size of 20 that Add applies, just as a direct call does, but none of these tests relies on that.

For the painter test I keep the field list in one local variable and build both data sets from it. Writing the list out twice would let the two drift apart, and the comment about both data sets having the same fields would then depend on somebody comparing two literals. With one variable the comment stays true by construction. The row for full is still appended right afterwards, so empty remains without records.

I leave the records out of the function. The painter test appends its row at once, but the marking test first calls SetRCheck on an empty ds and expects it to remain empty, and only then appends a record. Having no records is therefore part of what the function promises, and its comment should say so, along with the fact that the caller has to own the result.

No new test is needed, because no behaviour of the program is touched and the function is exercised by every test that uses it. The existing checks already depend on the essential points: that the data set is open, that it starts empty and that the named fields exist. All of those checks stay as they are. No further include is required either, since TClientDataSet comes from vcl/DBClient.h, the field types come with vcl/DB.h, and std::vector is already used at the top of the file.

@@ -39,6 +39,25 @@
 // strings that the check returned.
 TEST(FormResources, AreSound) { EXPECT_EQ(CheckComponentResources(), std::vector<std::string>{}); }
 
+// --- data sets in memory -------------------------------------------------------------------------
+
+// One field of a data set built in memory. The size matters to string fields; the other kinds
+// leave it at 0, which is also the default of FieldDefs()->Add.
+struct TFieldSpec {
+    const char* Name;
+    TFieldType DataType;
+    int Size = 0;
+};
+
+// A new data set with the given fields in the given order, open and without records. It has no
+// owner, so the caller has to hold it in a TOwned.
+TClientDataSet* NewDataSet(const std::vector<TFieldSpec>& Fields) {
+    TClientDataSet* ds = New<TClientDataSet>(nullptr);
+    for (const TFieldSpec& f : Fields) ds->FieldDefs()->Add(f.Name, f.DataType, f.Size);
+    ds->CreateDataSet();
+    return ds;
+}
+
 // --- the check-mark painter --------------------------------------------------------------------
 
 using Painter = FormTest;
@@ -50,12 +69,8 @@
     TOwned<TFixtureForm> form(Open("111", false));
     // Both data sets get the same fields, so the one row appended to the first is all that
     // separates a cell with records from one without.
-    TOwned<TClientDataSet> full(New<TClientDataSet>(nullptr)), empty(New<TClientDataSet>(nullptr));
-    for (TClientDataSet* ds : {full.get(), empty.get()}) {
-        ds->FieldDefs()->Add("RCHECK", ftString, 1);
-        ds->FieldDefs()->Add("NAME", ftString, 20);
-        ds->CreateDataSet();
-    }
+    const std::vector<TFieldSpec> fields = {{"RCHECK", ftString, 1}, {"NAME", ftString, 20}};
+    TOwned<TClientDataSet> full(NewDataSet(fields)), empty(NewDataSet(fields));
     full->AppendRecord({"+", "ООО Ромашка"});
     TCanvas canvas;
     const TRect r = Rect(10, 20, 60, 38);
@@ -127,11 +142,7 @@
 protected:
     void SetUp() override {
         Form.reset(New<TForm>(nullptr));
-        Data.reset(New<TClientDataSet>(nullptr));
-        Data->FieldDefs()->Add("A", ftInteger);
-        Data->FieldDefs()->Add("B", ftInteger);
-        Data->FieldDefs()->Add("C", ftInteger);
-        Data->CreateDataSet();
+        Data.reset(NewDataSet({{"A", ftInteger}, {"B", ftInteger}, {"C", ftInteger}}));
         Source = New<TDataSource>(Form.get());
         Source->SetDataSet(Data.get());
         Grid = New<TDBGrid>(Form.get());
@@ -683,9 +694,7 @@
 TEST_F(Dialogs, MarkingSkipsEmptyAndReadOnlyDataAndCancelsAnInsertion) {
     TOwned<TBadQueryForm> form(New<TBadQueryForm>(Session.get()));
     EXPECT_THROW(form->SetRCheck(nullptr), Exception);
-    TOwned<TClientDataSet> ds(New<TClientDataSet>(nullptr));
-    ds->FieldDefs()->Add("RCHECK", ftString, 1);
-    ds->CreateDataSet();
+    TOwned<TClientDataSet> ds(NewDataSet({{"RCHECK", ftString, 1}}));
     form->SetRCheck(ds.get());  // no records: nothing
     EXPECT_TRUE(ds->IsEmpty());
     ds->AppendRecord({"-"});
@@ -699,9 +708,7 @@
     form->SetRCheck(ds.get());
     EXPECT_EQ(ds->FieldByName("RCHECK")->AsString(), "+");
     EXPECT_THROW(form->DoCheckIfNeed(nullptr), Exception);
-    TOwned<TClientDataSet> other(New<TClientDataSet>(nullptr));
-    other->FieldDefs()->Add("NAME", ftString, 5);
-    other->CreateDataSet();
+    TOwned<TClientDataSet> other(NewDataSet({{"NAME", ftString, 5}}));
     // This data set has no RCHECK field, so there is nothing to mark and the answer is false; a
     // null field, by contrast, raises an exception.
     EXPECT_FALSE(form->DoCheckIfNeed(other->FieldByName("NAME")));
